The report decoders understand coded values only. When an answer arrives already written out, such as "Masculino" for the sex or "Sim" for a flag, it is treated as an unknown code, and the report shows "NÃO INFORMADO" or "_" although the information was there. Please let each decoder also recognise its own answers when they come spelled out, whatever their case and with or without accents, and return the same text that the matching code gives. Codes must keep their present exact matching, and values that are neither a code nor an answer must keep the present fallback.

Decode walks the table and compares the incoming value with each key, and with nothing else. The second half of each pair, the text, is only ever an output. A value that is already the text therefore matches no key and drops through to the fallback, exactly like a meaningless code.

The effect is worst where the fallback is itself a statement. DecodificarSexo("Masculino") finds none of "1", "2", "M" and "F" and returns "NÃO INFORMADO", so the report would claim that the sex was not given when it was. The score report prints that result directly after its "Sexo:" label. DecodificarSimNao("Sim") raises the flag to "SIM", misses "S", "N", "TRUE" and "FALSE", and returns "_". The answer index assigns the decoded result back to the same variable, so at that point the received word is replaced by the fallback. Whether the bureau really sends words in these fields is something I infer as possible, not something the code proves.

I could add the words as extra keys, but that repeats every text in its own table and leaves two spellings to keep in step. Accents make it worse: keys are read as Latin-1 while texts are read as UTF-8, so an accented key typed in the same way as the texts would never match. The table already holds the words I need, so a second pass over the texts inside Decode serves every decoder without touching a single pair.

An exact comparison in that second pass would help little. A spelled-out answer can come in mixed case or without accents, and the yes/no table writes its negative answer as "NÂO", which a plain "Não" does not equal even after upper-casing. I therefore compare folded forms. FoldSpelling decomposes the text with NormalizationForm_D, skips the non-spacing marks and raises what remains, so "Não", "NAO" and "NÂO" all become "NAO". The folded form is used for comparison only. What Decode returns is the table's own text, so a spelled-out answer gives the same result as its code, including the "NÂO" that "N" gives today.

The order of the two passes matters. The keys are tried first and with the same exact comparison as now, so a known code gives what it gives today. The looser comparison applies to whole texts only, which means that a lower-case "m" still gives "NÃO INFORMADO": its folded form "M" equals neither "MASCULINO" nor "FEMININO". I do not want to relax the codes themselves, because "01" and "1" are deliberately different values here.

With the new lines, DecodificarSexo("Masculino") misses all four keys, folds to "MASCULINO" and returns "MASCULINO". DecodificarSimNao("Não") first becomes "NãO", because its own loop raises only a to z; it then folds to "NAO", meets the folded "NÂO" and returns "NÂO" instead of "_". An empty CPF status still ends in "NÃO ESPECIFICADO", since an empty string equals no key and no folded text. Two rows with the same text, such as "1" and "M" for the sex, cause no ambiguity, because either row returns the same string.

The second pass folds the table's texts each time a value is not a known code. These tables are short and the pass runs only after the keys have failed, so I prefer that small cost to a stored set of folded texts. Several comments need attention as well. The one in DecodificarSimNao says outright that "Sim" gives "_", which is precisely the result that changes, and the remark about an empty CPF status must now cover the texts as well as the keys.

A test should pin "Masculino" and "feminino" for the sex, "Sim", "Não" and "nao" for the flag, and "Suspenso" for the CPF status. It should also hold the other side: "m" for the sex stays "NÃO INFORMADO", an unrelated word as a flag stays "_", and an empty CPF status stays "NÃO ESPECIFICADO". If an existing check expects "_" for a spelled-out "Sim", it states the behaviour this work sets out to replace, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns coded values and bare digits into the Portuguese texts a report prints. The decoders share
  * one path: each hands its own table of code and text pairs to Decode with a fallback, and the
- * matching text comes back. FormatarCEP and DoisUltimos cut by position and use no table. The
+ * matching text comes back. A value that already spells out one of the texts is recognised too,
+ * whatever its case and accents. FormatarCEP and DoisUltimos cut by position and use no table. The
  * tables stay constant once built, so the functions depend on no call order.
  */
 #include "report/CodeTables.h"
@@ -17,15 +18,38 @@
 
 using CodeTable = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Scans the pairs in order and returns the first match. A new code therefore needs only a new
-// pair, but a repeated key would never be reached.
+// The text in capitals and without accents, so that two spellings of one answer compare equal:
+// "Não", "NAO" and "NÂO" all give "NAO". Used for comparing only, never as a result.
+QString FoldSpelling(const QString& text) {
+    // The decomposed form splits an accented letter into its base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toUpper();
+    }
+    return folded;
+}
+
+// Scans the keys in order and returns the text of the first match; only when no key matches are
+// the texts themselves tried. A new code therefore needs only a new pair, but a repeated key would
+// never be reached.
 QString Decode(const CodeTable& table, const QString& code, const QString& fallback) {
     for (const auto& [key, text] : table) {
-        // The whole text must match, case included: "10" does not stop at the key "1", and "01"
+        // The whole key must match, case included: "10" does not stop at the key "1", and "01"
         // finds neither. Keys are read as Latin-1 but texts as UTF-8, because the texts carry
         // accents.
         if (code == QLatin1String(key))
             return QString::fromUtf8(text);
+    }
+    // The value may be an answer already spelled out. The table's own spelling is returned, so the
+    // result is the one that the code gives.
+    const QString spelled = FoldSpelling(code);
+    for (const auto& entry : table) {
+        const QString answer = QString::fromUtf8(entry.second);
+        if (FoldSpelling(answer) == spelled)
+            return answer;
     }
     return fallback;
 }
@@ -46,8 +70,8 @@
 }
 
 QString DecodificarSexo(const QString& code) {
-    // Digits and letters are both accepted for the same two answers; a lower-case "m" falls to the
-    // fallback.
+    // Digits, letters and the words themselves are accepted for the same two answers. Only the words
+    // may come in any case: "Masculino" is recognised, but a lower-case "m" falls to the fallback.
     static const CodeTable table = {{"1", "MASCULINO"}, {"2", "FEMININO"}, {"M", "MASCULINO"}, {"F", "FEMININO"}};
     return Decode(table, code, QStringLiteral("NÃO INFORMADO"));
 }
@@ -96,7 +120,7 @@
     static const CodeTable table = {{"0", "TITULAR FALECIDO"},          {"1", "REGULAR"},  {"2", "CANCELADO"},
                                     {"3", "PENDENTE DE REGULARIZAÇÃO"}, {"4", "SUSPENSO"}, {"5", "INEXISTENTE"},
                                     {"6", "DADOS INDISPONIVEIS"},       {"7", "NULO"}};
-    // An empty code ends here too, since no key is empty.
+    // An empty code ends here too, since no key and no text is empty.
     return Decode(table, code, QStringLiteral("NÃO ESPECIFICADO"));
 }
 
@@ -128,8 +152,9 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     }
-    // Keys must be upper case, because the flag has been raised by now: "true" matches "TRUE", but
-    // "Sim" becomes "SIM", which is no key, and gives "_".
+    // Keys must be upper case, because the flag has been raised by now: "true" matches "TRUE".
+    // "Sim" becomes "SIM", which is no key but is one of the texts, and gives "SIM"; "Não" and "nao"
+    // find "NÂO" in the same way, because accents do not count there.
     static const CodeTable table = {{"S", "SIM"}, {"N", "NÂO"}, {"TRUE", "SIM"}, {"FALSE", "NÂO"}};
     return Decode(table, upper, QStringLiteral("_"));
 }
